When an evaluation is given a folder one level too high, such as the folder above several splits or above several trackers, it stops with an error that names only what is not there. The same happens when a tracker's files lie beside a `data` subfolder that is searched in their place. The user then has to work out the right path by hand. These errors should also say where matching sequences or result files do lie, when they are that close. The error kinds, the present wording and successful evaluations must stay as they are.

Two failures while resolving a benchmark tell the user what is missing and stop there. If the ground-truth folder yields no sequences, the message is "no sequence folders <seq>/gt/gt.txt (or <seq>/gt.txt) in" followed by the folder. If result files are missing, the message counts them and lists their paths. Both are correct, but neither helps with the most likely cause, which is a path that is one level off.

The code already treats a nearby slip better in one case. When the given folder is itself a single sequence, the user is told so and told what to give instead. The opposite slip, giving the folder above the folder of sequences, gets no such help. I want to extend the same courtesy to that case and to its counterpart on the result side.

Take a folder `/d/gt` that holds `train` and `seqmaps`, with `/d/gt/train/S1/gt/gt.txt` below it. Today a call with `/d/gt` ends with "no sequence folders <seq>/gt/gt.txt (or <seq>/gt.txt) in '/d/gt'". With the new lines the same text is followed by "; sequences lie one level further down, in '/d/gt/train': give one such folder instead". The `seqmaps` folder holds only text files, so no ground truth is found under its entries and it is not suggested.

On the result side, suppose `res` holds `T1/S1.txt` and the only sequence is `S1`. Today the message is "no result file for 1 of 1 sequences: 'res/S1.txt'". It now goes on with "; files of these names lie one level below 'res', in 'res/T1': give a tracker's own folder as its result". This matters most when the list of missing files is long, because a long list looks like a tracker that never ran rather than a wrong path.

The second slip on the result side comes from the preference for a `data` subfolder. If `T1` holds both `S1.txt` and an unrelated `data` folder, only `T1/data` is searched, and the message names `T1/data/S1.txt` while the file sits one level up. I check the given folder first in that situation and say that its subfolder 'data' is searched instead. I only do so when the searched folder differs from the given one, since otherwise the given folder has just been found to hold none of the files.

One alternative is to accept these layouts and simply use the folder that is found. I decide against that. With several splits or trackers below the folder, the code would have to pick one, and even with a single candidate it would score something the user did not name. The documented layouts also stay exactly what they are, so a hint in the error is the safer step.

A suggestion must be one that the resolver would follow. For that reason the choice between a folder and its `data` subfolder moves into one small function, `searchedFolder`, which both the resolver and the hint use. A tracker whose files are in `T1/data` is therefore suggested as `T1`, and a tracker whose `data` folder would hide its files is not suggested at all. The variable `r` in the loop over results no longer needs to be a modifiable copy, so it becomes a reference.

Finding candidates needs a directory listing in more than one place, and the present listing is written inline where the sequences are collected. I move it into `namesIn`, which keeps its rules: names starting with '.' are left out, a listing error ends the loop quietly, and the result is sorted. Sorting before the ground-truth filter instead of after it gives the same sequence order, because the filter does not reorder anything. The hints inherit the sorted order, so the message does not vary with the file system.

The hint for ground truth applies only when no seqmap is in use. If a seqmap exists but lists nothing, the list of names is empty for a different reason, and the folder may well hold proper sequences. Looking one level below it would then point the user in the wrong direction, so the message stays as it is in that case.

The hint for results applies only to trackers that have no result file at all. If a tracker has some of its files, the folder is evidently the right one and the others are really absent. An empty path in a tracker's results stands for a missing file, so a tracker whose paths are all empty is the one to look into. With several trackers each of them is judged separately, and each hint names the folder it speaks about. When ground truth is a single file, each result is a file as well and there is no folder to suggest, so `folderForm` switches the search off.

I bound the suggestions at three folders, followed by "..." if there are more. A folder with forty trackers below it should not bury the first part of the message, and three names are enough to show the pattern. The search also stops once a fourth match is found. It goes a single level down, because a deeper search could wander through a large tree after a mistyped path.

The extra file system work happens only on the way to an error. For ground truth it can still list each subfolder of the given folder, which could take a moment if someone passes a home folder by mistake, and I accept that for a run that is failing anyway. The status checks and listings use the `std::error_code` forms, so an unreadable subfolder is passed over and does not replace the real error.

For callers the contract holds. The Python module and the Octave gateway both call `resolveMotBenchmark` and get the same false return with the same `MotLayoutProblem` values, `kNotFound` and `kMissingResults`. The existing text comes first and unchanged, and the hint is only appended. A check that compares a whole message in one of these exact layouts would notice the addition, but one that looks for the names in the message would not. When missing files are to count as empty, the block that builds the message is not entered.

A test should pin down the two examples above, including the suggested paths. It should also cover a tracker with files beside an empty `data` folder, a folder with four matching trackers to fix the "..." ending, and a tracker with one of two files present, where no hint may appear. An empty seqmap given for a folder with splits below it should keep its present message. Finally, a folder with nothing useful below it should produce exactly the text it produces today.

@@ -348,6 +348,42 @@
     return groundTruthIn(join(gt, name));
 }
 
+// The names of the entries of folder, sorted, since directory iteration has no defined order.
+// Names that start with '.' are left out. Where the listing fails, the names read so far count.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().u8string();
+        if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool holdsSequences(const std::string& folder) {
+    const std::vector<std::string> names = namesIn(folder);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return !groundTruthOf(folder, name).empty();
+    });
+}
+
+// The folders directly in `folder` for which holds(path) is true, quoted for a message: the first
+// three by name, then "..." where there are more. Empty where there is none.
+template <typename Holds>
+std::string foldersWith(const std::string& folder, Holds holds) {
+    std::string list;
+    std::size_t found = 0;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = join(folder, name);
+        if (!isFolder(path) || !holds(path)) continue;
+        if (++found > 3) return list + ", ...";
+        list += (list.empty() ? "" : ", ") + inQuotes(path);
+    }
+    return list;
+}
+
 // Takes the names from the given seqmap, else from one found beside the folder, else from the
 // subfolders that hold ground truth. A name from a seqmap must have ground truth, while a
 // subfolder without it is passed over. Appends to out, which the caller has emptied.
@@ -373,16 +409,10 @@
             return fail(err, MotLayoutProblem::kBadFile,
                         "the seqmap file " + inQuotes(seqmap) + " " + why);
     } else {
-        std::error_code ec;
-        for (fs::directory_iterator it(fs::u8path(gt), ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string name = it->path().filename().u8string();
-            if (!name.empty() && name[0] != '.' && !groundTruthOf(gt, name).empty())
-                names.push_back(name);
-        }
-        // Directory iteration has no defined order; sorting gives the same sequence order on each
-        // run. Names from a seqmap keep the order of that file.
-        std::sort(names.begin(), names.end());
+        // namesIn sorts, which gives the same sequence order on each run. Names from a seqmap keep
+        // the order of that file.
+        for (const std::string& name : namesIn(gt))
+            if (!groundTruthOf(gt, name).empty()) names.push_back(name);
     }
     // A sequence's own folder in place of the folder of sequences is the
     // likely slip: its gt.txt finds nothing, and its gt/gt.txt reads as a
@@ -393,9 +423,18 @@
                     inQuotes(gt) + " is one sequence (it holds " + inQuotes(own) +
                         "): give that file and a result file, or the folder that holds the "
                         "sequences' folders");
-    if (names.empty())
-        return fail(err, MotLayoutProblem::kNotFound,
-                    "no sequence folders <seq>/gt/gt.txt (or <seq>/gt.txt) in " + inQuotes(gt));
+    if (names.empty()) {
+        std::string message =
+            "no sequence folders <seq>/gt/gt.txt (or <seq>/gt.txt) in " + inQuotes(gt);
+        // The folder above the folder of sequences is another likely slip. A seqmap that lists
+        // nothing is a different fault, so it gets no hint.
+        const std::string below =
+            seqmap.empty() ? foldersWith(gt, holdsSequences) : std::string();
+        if (!below.empty())
+            message += "; sequences lie one level further down, in " + below +
+                       ": give one such folder instead";
+        return fail(err, MotLayoutProblem::kNotFound, std::move(message));
+    }
     for (const std::string& name : names) {
         MotSequenceFiles s;
         s.name = name;
@@ -424,6 +463,33 @@
     return true;
 }
 
+// The folder whose <seq>.txt files count for the results folder r. A tracker folder may keep its
+// files in a data subfolder, which is preferred when present.
+std::string searchedFolder(const std::string& r) {
+    const std::string data = join(r, "data");
+    return isFolder(data) ? data : r;
+}
+
+// For a tracker without any result file in `searched`, the searchedFolder of `given`: the end of
+// the message that says where such files do lie, or "" where none are near. A folder is suggested
+// only if giving it would find a file.
+std::string resultsElsewhere(const std::string& given, const std::string& searched,
+                             const std::vector<MotSequenceFiles>& sequences) {
+    const auto holdsResults = [&](const std::string& folder) {
+        return std::any_of(sequences.begin(), sequences.end(), [&](const MotSequenceFiles& s) {
+            return isFile(join(folder, s.name + ".txt"));
+        });
+    };
+    if (searched != given && holdsResults(given))
+        return "; " + inQuotes(given) +
+               " holds such files itself, but its subfolder 'data' is searched instead";
+    const std::string below = foldersWith(
+        given, [&](const std::string& folder) { return holdsResults(searchedFolder(folder)); });
+    if (below.empty()) return below;
+    return "; files of these names lie one level below " + inQuotes(given) + ", in " + below +
+           ": give a tracker's own folder as its result";
+}
+
 }  // namespace
 
 // The kind of gt decides the form: a folder of sequences needs result folders, a single file needs
@@ -440,7 +506,7 @@
         if (folderForm) {
             if (!sequencesOf(gt, seqmap, out.sequences, err)) return false;
             for (std::size_t t = 0; t < results.size(); ++t) {
-                std::string r = results[t];
+                const std::string& r = results[t];
                 if (isFile(r))
                     return fail(err, MotLayoutProblem::kIsFile,
                                 "the results folder " + inQuotes(r) +
@@ -449,11 +515,9 @@
                 if (!isFolder(r))
                     return fail(err, MotLayoutProblem::kNotFound,
                                 "cannot find the results folder " + inQuotes(r));
-                // A tracker folder may keep its files in a data subfolder, which is preferred when
-                // present. The naming step below steps back over it, so results/T1/data still
-                // gives the name T1.
-                if (isFolder(join(r, "data"))) r = join(r, "data");
-                folders[t] = r;
+                // This may be the data subfolder of r. The naming step below steps back over it,
+                // so results/T1/data still gives the name T1.
+                folders[t] = searchedFolder(r);
             }
         } else {
             if (!isFile(gt))
@@ -537,9 +601,18 @@
         if (!missing.empty() && !missingAsEmpty) {
             std::string list;
             for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+            // A missing file's path is empty by now. A tracker with nothing but empty paths was
+            // probably given by the wrong folder; one with some files was not.
+            std::string hints;
+            for (std::size_t t = 0; folderForm && t < T; ++t) {
+                const std::vector<std::string>& paths = out.trackers[t].results;
+                if (std::all_of(paths.begin(), paths.end(),
+                                [](const std::string& path) { return path.empty(); }))
+                    hints += resultsElsewhere(results[t], folders[t], out.sequences);
+            }
             return fail(err, MotLayoutProblem::kMissingResults,
                         "no result file for " + std::to_string(missing.size()) + " of " +
-                            std::to_string(S * T) + " sequences: " + list);
+                            std::to_string(S * T) + " sequences: " + list + hints);
         }
         return true;
     } catch (const std::bad_alloc&) {
